When the per-user data folder cannot be used, EnterDataHome often gives a reason that misleads. A regular file or a dead symbolic link in the place of a parent folder is reported against the folder below it, which does not exist. Any failure to open or examine the last folder reads "not a folder", even when permission is denied or the folder is really a symbolic link. The message should name the entry that is at fault and say what is wrong with it, so that the user knows what to repair. Which folders are accepted must stay the same.

EnterDataHome does its work in two stages. It first walks the path from the top and calls mkdir on each prefix, treating EEXIST as success. It then opens the last folder with O_DIRECTORY and O_NOFOLLOW, checks it through the descriptor and calls fchdir. Both stages decide correctly whether the folder can be used. The weakness is in the text that they put in error, which is what the caller has to explain the refusal with; main.cpp calls the function with just that string.

In the mkdir stage the cause is that EEXIST says only that the name is taken, not that it is taken by a folder. A regular file therefore passes its own step, and the failure appears one step later, when mkdir tries to create something inside it. The message is built from part, which by then is the next prefix. Suppose the folder is /home/u/.local/share/kirvo and /home/u/.local is a regular file. The call for /home/u/.local fails with EEXIST and is accepted, the call for /home/u/.local/share fails with ENOTDIR, and the user reads "/home/u/.local/share: not a directory". That path does not exist at all, and the file that has to be moved is not the one the message blames.

A symbolic link whose target is gone behaves in the same way. mkdir on the link gives EEXIST, and the next mkdir gives ENOENT, so the message says that the child is missing. That is particularly confusing, because creating missing folders is the purpose of the loop. A link that loops back on itself ends in ELOOP on the child, which again points one level too low.

I want the loop to remember the previous prefix in a variable, parent, and to word the failure from both paths. ENOTDIR on part means that parent is not a folder: if anything higher up were not a folder, the walk would already have stopped there. For ENOENT and ELOOP I confirm with lstat that parent is a symbolic link before blaming it, because ENOENT can also come from a folder that is removed while the walk is running. Every other error keeps today's form, part followed by ErrnoText, so a full disk or a parent that cannot be written to reads as before. In the example the message becomes "/home/u/.local: not a folder".

The alternative is to call stat on each prefix as soon as mkdir returns EEXIST. That would find the culprit directly, but it adds a call for every existing folder on a successful start, and it creates a new way to fail on paths that work today. Working out the reason after mkdir has already failed leaves the successful path with the same outcome, which is what I want from a change that concerns only messages.

Repeated slashes need some care. If XDG_DATA_HOME is /data/, the folder is /data//kirvo, and the walk produces the prefixes /data, /data/ and /data//kirvo. With /data/ as parent, lstat would follow a link because of the trailing slash, so a dead link would not be recognised. I skip any prefix that ends in a slash: it names the same folder as the prefix before it, so nothing goes uncreated. The skip is safe at the end of the loop too, since the complete path ends in kirvo and so always reaches the break or a failure.

The second stage has a simpler fault: every failure of open is reported as "not a folder". If the kirvo folder belongs to the user but has mode 0300, open with O_RDONLY fails with EACCES for an ordinary user, and the message denies that a directory is a directory. With the new wording the same case ends in "permission denied". For a symbolic link I extend the present text to "not a folder but a symbolic link", because someone who has moved the folder elsewhere and linked to it sees a link that works and cannot guess the objection from the current words. ENOTDIR without a link keeps the existing text exactly.

The fstat check mixes two conditions in the same way, so I separate them: a failed call reports its errno, and a result that is not a directory keeps "not a folder". The ownership check, the write permission check and the fchdir call stay in their present order with their present messages. The flags passed to open do not change either, so the set of accepted folders is the same. The wording goes into small helpers in an anonymous namespace, which keeps the walk readable and leaves the declared interface alone.

Tests should pin down the path as well as the reason: a regular file as a parent, a dead link as a parent both with and without a trailing slash in XDG_DATA_HOME, and a link in the place of the last folder. An unreadable last folder deserves a case too, but it has to be skipped when the tests run as root, because root can open that folder anyway. One successful run with a doubled slash should confirm that the missing folders are still created and entered.

@@ -2,7 +2,8 @@
  * Names the files kept for the user and prepares the folder they go in. TimestampedName turns the
  * local time into a stem and lets NumberedName add the attempt number, so a caller tries attempt
  * 1, 2 ... until a name is free. EnterDataHome takes its path from DataHomeFolder, creates the
- * missing folders, then checks and enters the last one through a single descriptor.
+ * missing folders, then checks and enters the last one through a single descriptor. MakeFailure and
+ * OpenFailure word what stopped it, so that the message names the entry that is at fault.
  */
 #include "os/saved_files.h"
 
@@ -15,6 +16,40 @@
 #include <cstring>
 
 #include "os/safe_file.h"
+
+namespace {
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The message for a mkdir of part, inside parent, that failed with error_number. mkdir reports any
+// entry of the name as existing, so a file or a dead link in the place of parent is noticed only
+// here, one folder further down; the message then names parent.
+std::string MakeFailure(const std::string& parent, const std::string& part, int error_number) {
+  if (error_number == ENOTDIR) {
+    return parent + ": not a folder";
+  }
+  if ((error_number == ENOENT || error_number == ELOOP) && IsSymbolicLink(parent)) {
+    return parent + ": a symbolic link that leads to no folder";
+  }
+  return part + ": " + ErrnoText(error_number);
+}
+
+// The message for an open of folder, as a directory and not through a link, that failed with
+// error_number.
+std::string OpenFailure(const std::string& folder, int error_number) {
+  if (IsSymbolicLink(folder)) {
+    return folder + ": not a folder but a symbolic link";
+  }
+  if (error_number == ENOTDIR) {
+    return folder + ": not a folder";
+  }
+  return folder + ": " + ErrnoText(error_number);
+}
+
+}  // namespace
 
 std::string TimestampedName(const std::string& dir, const std::string& prefix, const std::string& extension,
                             std::time_t when, int attempt) {
@@ -51,27 +86,36 @@
     return false;
   }
   // Each folder on the way, from the top; the ones made here are private.
+  std::string parent = "/";
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
+    // A repeated slash, as after an XDG_DATA_HOME that ends in one, adds no folder.
+    if (part.back() == '/') {
+      continue;
+    }
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = part + ": " + ErrnoText(errno);
+      error = MakeFailure(parent, part, errno);
       return false;
     }
     if (slash == std::string::npos) {
       break;
     }
+    parent = part;
   }
   // Opened once, without following a link, and entered through that
   // descriptor, so that the folder checked is the folder entered.
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    error = folder + ": not a folder";
+    error = OpenFailure(folder, errno);
     return false;
   }
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  bool ok = fstat(fd, &info) == 0;
   if (!ok) {
+    error = folder + ": " + ErrnoText(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
     error = folder + ": not a folder";
+    ok = false;
   } else if (info.st_uid != geteuid()) {
     error = folder + ": owned by another user";
     ok = false;
